Let one start of the app complete several tasks. Today the command line may name `--complete-task` more than once, but only the last id is completed. The others are dropped without a word, and the run still reports success. I want every named task completed, each with its own `--occurrence` date when one follows it. Command lines with a single task must keep working in either option order. If an id or date cannot be read, the run should end before it completes any task. In the running app, ticks that are under way together should share one reload of the task store instead of starting one each.

The gap is in how `runCompletionCommand` reads its options. It calls `parser.value(completeOption)` and `parser.value(occurrenceOption)`, and for an option given more than once `QCommandLineParser::value` returns only the last value. The parser accepts the repetition without an error, so the user gets no hint that anything was ignored.

Take the arguments `--complete-task 5 --complete-task 7 --occurrence 2025-03-03`. Under the present lines `taskId` is 7 and `occurrence` is 3 March 2025. That one tick is offered or completed, and the function returns 0. Task 5 is never looked at. What I want from the same input is two ticks, task 5 without a date and task 7 with 2025-03-03.

Reading all ids with `parser.values` is the easy half. The harder half is deciding which date belongs to which id, because two separate value lists lose their relative order. In the example the lists are 5 and 7 on one side and a single date on the other, and pairing them by index would give the date to task 5. `QCommandLineParser::optionNames` solves this: it lists the recognised options in the order they were found, with repeats, so I can walk it and take the next value from the matching list at each step. I prefer that to scanning the raw arguments a second time, since the parser already handles both the separate form and the `=` form.

The rule I settle on is that a date belongs to the id before it. Today, however, `--occurrence 2025-03-03 --complete-task 5` also works, because the two options are read independently of their order. To keep that working, a date that stands ahead of every id goes to the first task. If several dates apply to the same task, the last one wins, which is also what `value` gives today for a single task.

Validation stays ahead of any sending. The current comment explains that a broken id must never wake the running app, and with several ids the check matters more, because a bad third id discovered late would leave two tasks already ticked. So the whole list is built first, and any id or date that cannot be read ends the run with 1. This does change one odd case: `--complete-task x --complete-task 5` completes task 5 today, because x is overwritten, and will now be refused. I think that is right, since silently skipping what the user typed is the very problem here.

There is also a corner where no id is parsed at all, for instance when `--complete-task` stands behind a bare `--`. At present `parser.value` then returns an empty string, `completionTaskId` rejects it with a log line, and the result is 1. With a loop over the option names nothing would be rejected, and an empty list would look like success. I therefore pass an empty string to `completionTaskId` when the list ends up empty, which keeps both the log line and the exit code.

Next comes the handover. `sendToRunningApp` takes one task, and the running app's slot does the same, so I keep that call as it is and make it once per tick. Changing the message to carry a list would alter what two processes say to each other over the session bus, and nothing here requires that. Each offer is answered on its own, so I collect the ticks that were not taken and complete only those in this process. If the app quits halfway through, the remaining tasks still get done.

For those leftover ticks the keychain object is created once and shared, and each `completeWithoutTheApp` call is waited for before the next begins. That preserves the lifetime argument in the present comment: the keychain sits on the stack frame for as long as any coroutine uses it. `completeWithoutTheApp` is documented as never failing, so a task the service refuses does not hold up the ones after it. The cost is that the widget feed and the reminders are rewritten once per task. I accept that for a handful of ids, because a single rewrite would need a different function in the widget service.

The running app needs attention too. `listenForCompletions` starts `completeAndReload` for every tick without awaiting it, and each one that succeeds calls `store->load()`. One tap at a time that is harmless, but a start naming several tasks can deliver ticks close together, and each would then trigger its own reload of tasks, groups and invitations. I would rather have the last tick to finish do a single reload for all of them.

A small shared state does this: a count of requests under way and a flag saying that a reload is due. Suppose ticks for 5 and 7 overlap and both succeed. Today that means two loads. With the shared state the count goes to 2, the first to finish brings it to 1 and only sets the flag, and the second brings it to 0 and loads once. If the first succeeds and the second is refused, the flag is still set, so the reload still happens. If neither succeeds, no reload happens, as now.

I considered a queue that completes ticks strictly one after another, and decided against it. A tick waiting in a queue would be lost if the app closed before its turn, although the sender has already been told it was taken. It would also make later ticks use `api` at a point where it may be gone. Starting each request at once, as the present code does, avoids both. The price of sharing the reload is that one slow request delays the moment the other ticks appear on screen. That delay ends with the request, because `completeInTheApp` reports failure as false instead of throwing, so the count always comes back down.

The shared state is held by a `shared_ptr` that the signal handler captures and every coroutine receives by value. The receiver may be destroyed while a request is still running, and the coroutine touches the count after it resumes, so a reference into the handler would not be safe. The existing `QPointer` check on the store stays, and now guards the shared reload. All of this runs on the event loop of one thread, as far as I can tell from how the receiver is connected, so the count probably needs no atomics.

Tests should pin down the pairing first: the two-task example above, a date ahead of a single id, and a bad date after a good id, which must return 1 with nothing sent. For the running app, two overlapping ticks should lead to one load after both requests end, and a lone tick should reload as it does today. One consequence is worth knowing: the same id given twice counts as two ticks. With an occurrence date the second has no further effect, since the service moves a repeating task on only once per occurrence.

@@ -1,8 +1,8 @@
 /*
  * Recognises starts from outside and brings a widget's tick to the process that should make it.
  * The scans read the raw arguments, so main() can pick the path without a window before it creates
- * an application object. runCompletionCommand checks the id and date, offers them to the running
- * app and completes the task itself only when the offer is not taken. In the running app,
+ * an application object. runCompletionCommand checks every id and date, offers each task to the
+ * running app and completes only those itself whose offer is not taken. In the running app,
  * listenForCompletions receives such an offer and passes it to completeAndReload.
  */
 #include "link_command.h"
@@ -16,23 +16,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
 const char* linkScheme = "brenu:";
 const char* completionFlag = "--complete-task";
 
+// One task the arguments ask to complete, with the occurrence when it repeats.
+struct Tick {
+    int taskId = 0;
+    std::optional<QDate> occurrence;
+};
+
+// The ticks the arguments ask for, in their order; none when there is no id, or when an id or a
+// date cannot be read. A date belongs to the id before it; one ahead of every id, to the first.
+std::optional<QList<Tick>> requestedTicks(const QCommandLineParser& parser,
+                                          const QCommandLineOption& completeOption,
+                                          const QCommandLineOption& occurrenceOption) {
+    QStringList ids = parser.values(completeOption);
+    QStringList dates = parser.values(occurrenceOption);
+    QList<Tick> ticks;
+    std::optional<QDate> leadingDate;
+    // One entry per option found, repeats included, in the order of the arguments.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (completeOption.names().contains(name)) {
+            const std::optional<int> taskId = completionTaskId(ids.takeFirst());
+            if (!taskId)
+                return std::nullopt;
+            ticks.append(Tick{*taskId, leadingDate});
+            leadingDate.reset();
+        } else if (occurrenceOption.names().contains(name)) {
+            const std::optional<QDate> date = completionOccurrence(dates.takeFirst());
+            if (!date)
+                return std::nullopt;
+            (ticks.isEmpty() ? leadingDate : ticks.last().occurrence) = date;
+        }
+    }
+    // Behind a "--" the flag is no option and no id was read: reported like an empty id.
+    if (ticks.isEmpty() && !completionTaskId(QString()))
+        return std::nullopt;
+    return ticks;
+}
+
+// What the ticks under way in the running app share, so that the last one reloads for all.
+struct TicksUnderWay {
+    int count = 0;
+    bool reloadDue = false;
+};
+
 // A tick handed over by the widget: completed through the app's client, then the task store
-// reloads, which shows the tick and rewrites the feed and the reminders.
+// reloads, which shows the tick and rewrites the feed and the reminders. Ticks under way together
+// share one reload, after the last of them.
 QCoro::Task<> completeAndReload(int taskId, std::optional<QDate> occurrence, ApiClient* api,
-                                TodoProvider* todos) {
+                                TodoProvider* todos, std::shared_ptr<TicksUnderWay> underWay) {
     // The store may be destroyed while the request is under way; the QPointer is null then and the
     // reload is skipped.
     QPointer<TodoProvider> store(todos);
-    if (co_await completeInTheApp(taskId, occurrence, api) && store)
+    ++underWay->count;
+    const bool completed = co_await completeInTheApp(taskId, occurrence, api);
+    --underWay->count;
+    underWay->reloadDue = underWay->reloadDue || completed;
+    if (underWay->count > 0 || !underWay->reloadDue)
+        co_return;
+    underWay->reloadDue = false;
+    if (store)
         co_await store->load();
 }
 
@@ -68,10 +122,11 @@
                                            QStringLiteral("URL"));
     const QCommandLineOption completeOption(
         QStringLiteral("complete-task"),
-        QStringLiteral("Complete the task with this id (the widget's tick)."), QStringLiteral("ID"));
+        QStringLiteral("Complete the task with this id (the widget's tick); may be repeated."),
+        QStringLiteral("ID"));
     const QCommandLineOption occurrenceOption(
         QStringLiteral("occurrence"),
-        QStringLiteral("With --complete-task: the due date of the repeating task's occurrence."),
+        QStringLiteral("After --complete-task: the due date of that repeating task's occurrence."),
         QStringLiteral("YYYY-MM-DD"));
     parser.addOption(apiBaseOption);
     parser.addOption(completeOption);
@@ -90,42 +145,45 @@
         return 2;
     }
 
-    // Checked here too, so a broken id never wakes the running app.
-    const std::optional<int> taskId = completionTaskId(parser.value(completeOption));
-    if (!taskId)
+    // All checked before the first is sent, so a broken id or date never wakes the running app and
+    // never leaves only some of the tasks ticked. A missing date is fine.
+    const std::optional<QList<Tick>> ticks =
+        requestedTicks(parser, completeOption, occurrenceOption);
+    if (!ticks)
         return 1;
-    std::optional<QDate> occurrence;
-    // A missing date is fine, but one that cannot be read ends the run instead of ticking the task
-    // without its occurrence.
-    if (parser.isSet(occurrenceOption)) {
-        occurrence = completionOccurrence(parser.value(occurrenceOption));
-        if (!occurrence)
-            return 1;
+    QList<Tick> notTaken;
+    for (const Tick& tick : *ticks) {
+        // Empty text stands for "no occurrence" on the way to the running app, and the receiver
+        // reads it that way.
+        const QString occurrenceText =
+            tick.occurrence ? tick.occurrence->toString(Qt::ISODate) : QString();
+        if (!CompletionHandoff::sendToRunningApp(tick.taskId, occurrenceText))
+            notTaken.append(tick);
     }
-    // Empty text stands for "no occurrence" on the way to the running app, and the receiver reads
-    // it that way.
-    const QString occurrenceText = occurrence ? occurrence->toString(Qt::ISODate) : QString();
-    if (CompletionHandoff::sendToRunningApp(*taskId, occurrenceText))
+    if (notTaken.isEmpty())
         return 0;
     KeychainSecureStorage keychain;
     const QUrl apiUrl(AppConfig::apiUrl());
-    // Blocks until the coroutine has finished, which keeps the keychain on this stack frame alive
-    // for as long as it is used.
-    QCoro::waitFor(completeWithoutTheApp(*taskId, occurrence, apiUrl, &keychain));
+    // Each wait blocks until its coroutine has finished, which keeps the keychain on this stack
+    // frame alive for as long as it is used.
+    for (const Tick& tick : notTaken)
+        QCoro::waitFor(completeWithoutTheApp(tick.taskId, tick.occurrence, apiUrl, &keychain));
     return 0;
 }
 
 std::unique_ptr<CompletionReceiver> listenForCompletions(ApiClient* api, TodoProvider* todos) {
     auto receiver = std::make_unique<CompletionReceiver>();
+    // Shared with every tick's coroutine, which may outlive the receiver.
+    const auto underWay = std::make_shared<TicksUnderWay>();
     QObject::connect(receiver.get(), &CompletionReceiver::completionRequested, receiver.get(),
-                     [api, todos](int taskId, const QString& text) {
+                     [api, todos, underWay](int taskId, const QString& text) {
                          // Sent by our own program; an occurrence that is no date drops the tick.
                          std::optional<QDate> occurrence;
                          if (!text.isEmpty() && !(occurrence = completionOccurrence(text)))
                              return;
                          // Not awaited: a QCoro task starts at once and runs on after the returned
                          // object is dropped.
-                         completeAndReload(taskId, occurrence, api, todos);
+                         completeAndReload(taskId, occurrence, api, todos, underWay);
                      });
     // Comes after the connect, so that no tick can arrive before there is a handler for it.
     if (!receiver->listen())
